When a calibration file has several bad fields, loading it reports just the first one. Someone who fixes a wrongly shaped `camera_matrix` has to load the file again to learn that `distortion_coefficients` has the wrong count, and once more to learn that the image size is missing. We want one failed load to name every field that fails its check, so the file can be put right in one pass. It should stay a single code 2 error. A file with one bad field should give the same message as today, and valid files should load as before.

The field checks in `load()` are a chain of early returns. Each check that fails calls `badField()` with one sentence, and `badField()` wraps that sentence in an error with code 2. The first failing check therefore ends the function, and the later checks never run. The existing comment on the size check says this openly: the size comes last, so a file with several faults reports the matrix or the coefficients first.

This matters because the faults are independent of each other. Whether `distortion_coefficients` holds 4 or 5 numbers has nothing to do with the shape of `camera_matrix`, and neither affects `image_width` and `image_height`. By the time the first check runs, the four values have already been read into `matrix`, `coefficients`, `width` and `height`. The information needed for a complete report is at hand, and the early return throws it away.

Take a file whose `camera_matrix` is 2x3, whose coefficient list has three numbers and whose `image_width` is 0. At present the message ends with "camera_matrix must be a 3x3 matrix" and says nothing else. After the matrix is corrected, the next load complains about the coefficients, and the one after that about the size. With the new behaviour, the first load ends with "camera_matrix must be a 3x3 matrix; distortion_coefficients must hold 4 or 5 numbers; image_width and image_height must be positive".

I collect the sentences in a `std::vector<std::string>` called `problems` and decide once, after the last check, whether to fail. The helper becomes `badFields()`, which takes the whole list and joins it with "; ". I considered returning several errors, but `core::Result` holds either a value or exactly one `core::Error`, and `Error` carries a single message. One joined message fits those types without touching them, and code that only looks at the domain and the code sees no difference.

The one real dependency is inside the matrix check. The focal lengths are read with `at<double>(0, 0)` and `at<double>(1, 1)`, and the principal point comes from column 2, so these reads are only in bounds on a matrix with at least two rows and three columns. Today the early return protects them. Without it, the conversion and the reads have to move into an `else` branch of the shape check. This also means `camera_matrix` contributes at most one sentence: either its shape is wrong, or its shape is right and a focal length is not positive.

The coefficients need the same care. The loop writes `count` values into `calibration.distortion`, which has five elements, so a list of eight numbers must not reach it. Conversion and copying therefore go into the `else` branch of the count check. Counts of 0, 4 and 5 still pass, so an empty list still leaves all five coefficients zero and four numbers still leave k3 zero. I am not tightening what counts as a valid field here; the aim is to report the existing checks completely.

A file with a single fault must read exactly as it does now. With a valid matrix, a valid size and three coefficients, the present code produces the prefix "Calibration file ", the path, ": " and then "distortion_coefficients must hold 4 or 5 numbers". The new helper builds the same prefix and adds the separator only before the second and later entries, so a list with one entry gives the identical text. The sentences themselves are unchanged, which also keeps any search for a field name in the message working.

The order stays matrix, coefficients, size, because the problems are appended in the order the checks run. Anything that looks at the beginning of the message still finds the fault that is reported today. The comment on the size check has to change, since the other faults no longer hide the size; it now describes the order of the names inside one message. The summary at the top of the source also speaks of the first bad field, so it needs the same correction.

Code 1 is a separate matter and stays as it is. When OpenCV throws while reading, the `catch` block returns the "is not OpenCV YAML" error before any field check starts. At that point the values may be only partly read, so a list of bad fields built from them could be misleading. The new reporting begins only after all four values have been read without an exception.

A test should load a file with a wrong matrix shape, three coefficients and no image size, and expect code 2 with all four field names in that order. A second case should combine a 3x3 matrix whose focal length is 0 with a bad size, because it goes through the `else` branch and must still reach the size check. A third should give a file with only one fault and compare the whole message, so that a stray separator would show. The existing check that a valid file loads covers the successful path, where `problems` is empty and `imageSize` is set just before the return.

@@ -1,9 +1,9 @@
 /*
  * Loads lens calibrations from OpenCV FileStorage YAML and builds default or rescaled lenses.
  * load() reads the four fields, converts matrix and coefficients to double and checks them in a
- * fixed order, returning code 1 for a file it cannot open or parse and code 2 for the first bad
- * field. defaultLens() derives one focal length from a 70° diagonal field of view. scaledTo() maps
- * intrinsics to another resolution around pixel centres.
+ * fixed order, returning code 1 for a file it cannot open or parse and a single code 2 error that
+ * names every bad field. defaultLens() derives one focal length from a 70° diagonal field of view.
+ * scaledTo() maps intrinsics to another resolution around pixel centres.
  */
 #include "arsession/camera/CameraCalibration.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvanta::arsession::camera {
 
@@ -19,9 +21,15 @@
 
 constexpr double defaultDiagonalFieldOfView = 70.0 * M_PI / 180.0;
 
-core::Error badField(const QString& path, const std::string& problem) {
-    return core::Error(CameraCalibration::errorDomain, 2,
-                       "Calibration file " + path.toStdString() + ": " + problem);
+// Joins all problems into one message, in the order they were found, separated by semicolons.
+// A single problem stands alone after the path.
+core::Error badFields(const QString& path, const std::vector<std::string>& problems) {
+    std::string message = "Calibration file " + path.toStdString() + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return core::Error(CameraCalibration::errorDomain, 2, message);
 }
 
 } // namespace
@@ -45,22 +53,31 @@
     } catch (const cv::Exception& e) {
         return core::Error(errorDomain, 1, "Calibration file " + path.toStdString() + " is not OpenCV YAML: " + e.msg);
     }
-    if (matrix.rows != 3 || matrix.cols != 3) return badField(path, "camera_matrix must be a 3x3 matrix");
-    // Conversion lets at<double> read an integer or float matrix alike.
-    matrix.convertTo(matrix, CV_64F);
     CameraCalibration calibration;
-    calibration.intrinsics = {float(matrix.at<double>(0, 0)), float(matrix.at<double>(1, 1)),
-                              float(matrix.at<double>(0, 2)), float(matrix.at<double>(1, 2))};
-    if (!calibration.intrinsics.isValid()) return badField(path, "camera_matrix must have positive focal lengths");
+    // The fields are checked independently, so one load reports all that is wrong with the file.
+    std::vector<std::string> problems;
+    if (matrix.rows != 3 || matrix.cols != 3) {
+        problems.push_back("camera_matrix must be a 3x3 matrix");
+    } else {
+        // Conversion lets at<double> read an integer or float matrix alike.
+        matrix.convertTo(matrix, CV_64F);
+        calibration.intrinsics = {float(matrix.at<double>(0, 0)), float(matrix.at<double>(1, 1)),
+                                  float(matrix.at<double>(0, 2)), float(matrix.at<double>(1, 2))};
+        if (!calibration.intrinsics.isValid())
+            problems.push_back("camera_matrix must have positive focal lengths");
+    }
     const int count = int(coefficients.total());
     // An empty list leaves all five coefficients zero; four numbers leave k3 zero.
-    if (count != 0 && count != 4 && count != 5)
-        return badField(path, "distortion_coefficients must hold 4 or 5 numbers");
-    coefficients.convertTo(coefficients, CV_64F);
-    for (int i = 0; i < count; ++i) calibration.distortion[std::size_t(i)] = coefficients.at<double>(i);
-    // The size is checked last, so a file with several faults reports the matrix or coefficients
-    // first.
-    if (width <= 0 || height <= 0) return badField(path, "image_width and image_height must be positive");
+    if (count != 0 && count != 4 && count != 5) {
+        problems.push_back("distortion_coefficients must hold 4 or 5 numbers");
+    } else {
+        coefficients.convertTo(coefficients, CV_64F);
+        for (int i = 0; i < count; ++i) calibration.distortion[std::size_t(i)] = coefficients.at<double>(i);
+    }
+    // The size is checked last, so a message with several problems names the matrix and
+    // coefficients first.
+    if (width <= 0 || height <= 0) problems.push_back("image_width and image_height must be positive");
+    if (!problems.empty()) return badFields(path, problems);
     calibration.imageSize = QSize(width, height);
     return calibration;
 }
